The gallery pictures the chart dialogs only in comfortable, everyday states: a spring evening at a middle latitude, a 60 degree view, trails switched on, and four toolbars. Layout or colour faults that show up only at the edges therefore never reach a picture. When the gallery is run with `--chart-limits`, I want the same dialogs pictured in demanding states: a day without sunrise, a view narrower than one degree, trails switched off, and a long toolbar list with every combination of flags. Without that option, the pictures must stay exactly as they are, so that existing comparisons remain valid.

The pictures draw their state from two sources. GalleryChart makes a single static CCorVelEx and sends it one fixed text: 2024-03-15 12:00 UT with zone 9, latitude 35.5, longitude 139.5 and View.Angle 60. The trace and toolbar entries add their own fixed state, which is View.Trace = TRUE with the animation-only choice off in one case and four named toolbar records in the other. Nothing in these places can vary, so each run shows the same easy case.

That leaves out the states in which these dialogs have most to do. CDlgDate has separate checks for whether the Sun rises or sets on the date, and a March evening at 35.5 N never gives a negative answer. The slider of CViewDlg has a right part for angles from 1 down to 0.1 degree, and 60 degrees lies well inside the left part. CDlgTrace is only pictured with trails on, so the look of its always/animation choice with trails off goes unseen. The toolbar dialog gets four rows, and none of them is a row with text labels ticked but unavailable.

The obvious alternative is a second AFX_GALLERY_WINDOW entry for each dialog. I decide against it because an entry is identified by library, template id and class name, so a second entry would carry the same three values as the first. The gallery probably names or matches its pictures by them, and the two could collide. It would also lengthen every ordinary run. Gallery.h already provides AfxGalleryAsked for choices made on the command line, so an option called chart-limits fits the existing mechanism and leaves the set of entries alone. I still have to check that the gallery program passes an option name through to AfxSetGalleryAsked without keeping its own list of accepted names.

The chart state belongs in GalleryChart, because that chart serves all the pictures and the date and the angle are already set there. Under the option it gets 2024-12-21 12:00 UT, latitude 78 and View.Angle 0.5, with the zone, longitude and altitude kept. At 78 N on that date the Sun's greatest altitude is about 90 - 78 - 23.4, which is 11.4 degrees below the horizon, so it neither rises nor sets. I use only statements that the present text already contains, with different numbers, so no new chart syntax is involved.

The static chart takes its state once, when the first picture asks for it. That is fine for a gallery run, which has one command line, and it keeps repeated openings of a window identical. A test that changes the asked names within one process would keep the chart state of the first call, so the two modes need separate processes. The trace and toolbar entries do read the option at each opening.

For the trace dialog the limiting text is View.Trace.InTheAnimationOnly = TRUE followed by View.Trace = FALSE. I put the main switch last so that trails end up off even if setting the sub-choice should affect it. Today the dialog opens with trails on and "always" chosen; with the option it opens with trails off and the animation choice stored, probably with the two radio buttons disabled.

For the toolbars I build 24 records, which is more than the 20 that m_arrChk holds when constructed and probably more than the list can show at once. The three flags come from the low bits of the row index, so the first eight rows cover all eight combinations and the pattern then repeats twice. Index 3 gives "ツールバー4" with shown 1, text 1 and available 0, a ticked but unavailable label box that the present four rows lack. Index 6 gives shown 0, text 1 and available 1, the same flags as today's "天体の検索" row.

A check should pin down both modes. Without the option, the chart text, the trace text and the four toolbar records are the same as now, so the pictures must match the existing ones. With it, the date, angle, trace and toolbar pictures should differ from the ordinary ones, and two openings in the same run should agree. The display form has no limiting state of its own here, and its picture probably stays the same in both modes.

@@ -1,4 +1,6 @@
-// The gallery's pictures of the chart dialogs, each over a chart at a fixed instant and place.
+// The gallery's pictures of the chart dialogs, each over a chart at a fixed instant and place. With
+// "--chart-limits" on the gallery's command line the dialogs are drawn in limiting states instead: a day
+// without sunrise, a very narrow view, the trails off, a long list of toolbars.
 #include <memory>
 
 #include "CorVel.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// One chart for all the pictures: 2024-03-15 21:00 at +9, 35.5 N 139.5 E; it lives as long as the gallery.
+// Whether the gallery was asked for the limiting states.
+bool ShowLimits()
+{
+    return AfxGalleryAsked("chart-limits");
+}
+
+// One chart for all the pictures; it lives as long as the gallery and takes its state when first asked for.
+// Ordinarily 2024-03-15 21:00 at +9, 35.5 N 139.5 E, 60 degrees wide; for the limiting states 2024-12-21
+// 21:00 at +9, 78 N 139.5 E, where the Sun stays down all day, half a degree wide.
 CCorVelEx* GalleryChart()
 {
     static CCorVelEx* chart = [] {
         auto* c = new CCorVelEx;
-        c->Doit("Time.Timezone = 9; Time = UT(2024,3,15,12,0,0); location.Longitude = 139.5; "
-                "location.Latitude = 35.5; location.Altitude = 0; View.Angle = 60");
+        c->Doit(ShowLimits()
+                    ? "Time.Timezone = 9; Time = UT(2024,12,21,12,0,0); location.Longitude = 139.5; "
+                      "location.Latitude = 78; location.Altitude = 0; View.Angle = 0.5"
+                    : "Time.Timezone = 9; Time = UT(2024,3,15,12,0,0); location.Longitude = 139.5; "
+                      "location.Latitude = 35.5; location.Altitude = 0; View.Angle = 60");
         return c;
     }();
     return chart;
@@ -53,7 +66,9 @@
 })
 
 AFX_GALLERY_WINDOW("chartdlg", CDlgTrace::IDD, CDlgTrace, AFX_GALLERY_TWO_LOOKS, []() {
-    GalleryChart()->Doit("View.Trace = TRUE; View.Trace.InTheAnimationOnly = FALSE");
+    // the limiting state has the trails off; the switch itself comes last, so that it stands
+    GalleryChart()->Doit(ShowLimits() ? "View.Trace.InTheAnimationOnly = TRUE; View.Trace = FALSE"
+                                      : "View.Trace = TRUE; View.Trace.InTheAnimationOnly = FALSE");
     CDlgTrace dialog(GalleryChart(), nullptr);
     dialog.DoModal();
     return std::unique_ptr<CWnd>();
@@ -61,10 +76,19 @@
 
 AFX_GALLERY_WINDOW("chartdlg", CDlgToolBar::IDD, CDlgToolBar, AFX_GALLERY_TWO_LOOKS, []() {
     CDlgToolBar dialog;
-    dialog.AddToolBar(CChkToolBar("標準", 1, 1, 1));
-    dialog.AddToolBar(CChkToolBar("星図の表示", 1, 0, 1));
-    dialog.AddToolBar(CChkToolBar("天体の検索", 0, 1, 1));
-    dialog.AddToolBar(CChkToolBar("時刻", 1, 0, 0));
+    if (ShowLimits()) {
+        // more records than the dialog starts with; the first eight rows have every combination of the flags
+        for (int i = 0; i < 24; ++i) {
+            CString name;
+            name.Format("ツールバー%d", i + 1);
+            dialog.AddToolBar(CChkToolBar(name, i & 1, (i >> 1) & 1, (i >> 2) & 1));
+        }
+    } else {
+        dialog.AddToolBar(CChkToolBar("標準", 1, 1, 1));
+        dialog.AddToolBar(CChkToolBar("星図の表示", 1, 0, 1));
+        dialog.AddToolBar(CChkToolBar("天体の検索", 0, 1, 1));
+        dialog.AddToolBar(CChkToolBar("時刻", 1, 0, 0));
+    }
     dialog.DoModal();
     return std::unique_ptr<CWnd>();
 })
